Clean up how the test support code resolves the server and handles its Qt connections. The two ways of finding the server are tangled in one function, which fills the same socket and user fields twice. The temporary admin connection and a test database's own connection each rely on a hand-placed removal after an extra block, so a failure while the admin connection is in use skips its removal. Each of these steps should be stated once, and the admin connection should also be removed when recreating the database throws. Server choice, user choice and reported failures must stay the same.

resolveServer does two jobs in one body. When TARVEX_TEST_SOCKET is set, it fills a ConnectionSettings from the environment and returns early. Otherwise it falls through to start a private server and fills the same two fields, socket and user, from that server. The settings object is declared at the top although the two branches share nothing except its type, and a reader has to get past the environment branch to learn what a run without the variable does.

The environment branch also handles each variable in two steps. It reads a QByteArray with qgetenv, tests it for emptiness, and later converts it with QString::fromLocal8Bit. Qt offers qEnvironmentVariable, which returns the QString directly and on Unix performs the same local 8-bit conversion. An unset variable gives a null QString, and isEmpty is true for both a null and an empty one, so the test for "not given" keeps its meaning.

The second repetition is in the lifetime of the Qt connections. QSqlDatabase::removeDatabase must run only after every local handle to that connection is gone, because Qt otherwise warns that the connection is still in use. The constructor and the destructor of TestDatabase both meet this rule with a bare block around the handle and a removeDatabase call after it. Nothing in the code says why the block exists, and somebody tidying up could easily flatten it.

The hand-placed call also has a weakness in the constructor. If openConnection, dropDatabase or createDatabase throws, control leaves before removeDatabase(adminName) is reached. An admin connection that is already registered then stays in Qt's list of connections until the process ends. The test still fails with the right exception, so this is untidy rather than serious, but tying the removal to the scope fixes it without any extra handling.

For the connections I choose a small guard class, ConnectionRemover, which takes the connection name and calls removeDatabase in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared before the QSqlDatabase handle runs after the handle is gone. That is exactly the order the bare blocks arrange by hand. The comment on the class states this requirement, because declaring the guard after the handle would bring the Qt warning back. Copying is deleted, so a name has one guard responsible for it.

A function that takes a callable and removes the connection afterwards would also work, but it would need its own try and catch, or a guard inside it, to cover the throwing case. It would also push the destructor's drop, which already has a try block, one level deeper. The guard gives the opposite result. The destructor loses its outer block and can return early when the connection is not open, and the removal still happens on that path.

For the server I split the work into three functions. socketSettings builds a ConnectionSettings from a socket and a user, startSharedServer starts the private server and passes on its socket path and user name, and resolveServer only decides between the two sources. The existing comment about test binaries that share a server and leave it running ends up in startSharedServer, where it describes the whole function. The comment about the environment's socket moves next to the code that uses that socket.

Take TARVEX_TEST_SOCKET set to /run/t.sock with TARVEX_TEST_USER unset. Today the branch sets socket to /run/t.sock and takes user from PrivateServer(QStringLiteral("/tmp")).userName(), and no server is started. With the new lines, socket is not empty, so startSharedServer is skipped, and the empty user selects the same userName() call. With TARVEX_TEST_USER set to tester, both versions return tester. With TARVEX_TEST_SOCKET unset or empty, both start the server in the /tmp/tarvex-test-%1 folder and return its socketPath() and userName().

Now take an admin connection that opens, followed by a dropDatabase that throws. Today the local server handle is destroyed during unwinding, but the connection named by adminName remains registered. With the guard, the handle is destroyed first and the connection is removed next, and the same exception continues to the caller. When openConnection itself throws, the guard may find no connection under that name, and removeDatabase then does nothing. On success the removal happens at the closing brace, still before the database's own connection is opened.

That second connection, opened under m_connectionName at the end of the constructor, gets no guard there, because it has to outlive the constructor. Its removal belongs to the destructor, as it does now. In the destructor I can also use connection(), which the class already provides and which makes the same QSqlDatabase::database(m_connectionName, false) call, so the lookup is written once. The false argument matters, because it keeps the lookup from opening a closed connection merely to drop a database.

The failure handling in the destructor keeps its behaviour. A std::exception from dropDatabase still becomes an ADD_FAILURE with the same text, and db.close() still follows whether or not the drop succeeded. When the connection is not open, nothing is dropped and the connection is still removed. The early return ends only the destructor's body, so the members are destroyed as usual. No signature changes, and callers such as the backup and migration tests keep passing serverSettings() exactly as they do today.

Existing database suites already go through the successful path, since every fixture builds a TestDatabase and drops it again. A dedicated test could pin down that QSqlDatabase::contains is false for a database's connection name after the TestDatabase is destroyed. The throwing path is harder to reach without a server that refuses the drop, and I do not think it justifies a new hook. The environment cases are resolved once per process, so checking them would need a separate process for each combination of variables.

@@ -23,18 +23,16 @@
 
 namespace {
 
-ConnectionSettings resolveServer()
+ConnectionSettings socketSettings(const QString& socket, const QString& user)
 {
     ConnectionSettings settings;
-    const QByteArray socket = qgetenv("TARVEX_TEST_SOCKET");
-    // A socket in the environment wins: no private server is started, and the user comes from
-    // TARVEX_TEST_USER or else from a private server's default user name.
-    if (!socket.isEmpty()) {
-        settings.socket = QString::fromLocal8Bit(socket);
-        const QByteArray user = qgetenv("TARVEX_TEST_USER");
-        settings.user = user.isEmpty() ? PrivateServer(QStringLiteral("/tmp")).userName() : QString::fromLocal8Bit(user);
-        return settings;
-    }
+    settings.socket = socket;
+    settings.user = user;
+    return settings;
+}
+
+ConnectionSettings startSharedServer()
+{
     PrivateServer::Options options;
     options.durable = false;
     // Test binaries run by hand share this server and leave it running: one
@@ -42,10 +40,33 @@
     // (`tarvex-server stop /tmp/tarvex-test-UID` ends it.)
     PrivateServer server(QStringLiteral("/tmp/tarvex-test-%1").arg(::getuid()), options);
     server.start();
-    settings.socket = server.socketPath();
-    settings.user = server.userName();
-    return settings;
+    return socketSettings(server.socketPath(), server.userName());
 }
+
+ConnectionSettings resolveServer()
+{
+    const QString socket = qEnvironmentVariable("TARVEX_TEST_SOCKET");
+    if (socket.isEmpty())
+        return startSharedServer();
+    // A socket in the environment wins: no private server is started, and the user comes from
+    // TARVEX_TEST_USER or else from a private server's default user name.
+    const QString user = qEnvironmentVariable("TARVEX_TEST_USER");
+    return socketSettings(socket, user.isEmpty() ? PrivateServer(QStringLiteral("/tmp")).userName() : user);
+}
+
+// Removes a Qt connection when its scope ends, also by an exception. It must be declared before
+// the scope's QSqlDatabase handles: they are then destroyed first, and Qt does not warn that the
+// connection is still in use.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& connectionName) : m_connectionName(connectionName) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_connectionName); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString m_connectionName;
+};
 
 } // namespace
 
@@ -68,13 +89,13 @@
 
     const QString adminName = m_connectionName + QStringLiteral("-admin");
     {
+        const ConnectionRemover remover(adminName);
         QSqlDatabase server = openConnection(serverSettings(), adminName);
         // Dropping first clears a database of the same name left behind by an earlier run.
         dropDatabase(server, m_name);
         createDatabase(server, m_name);
         server.close();
     }
-    QSqlDatabase::removeDatabase(adminName);
 
     QSqlDatabase db = openConnection(settings(), m_connectionName);
     if (withSchema)
@@ -83,20 +104,17 @@
 
 TestDatabase::~TestDatabase()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen()) {
-            try {
-                // A destructor must not throw, so a failed drop is reported as a test failure
-                // instead.
-                dropDatabase(db, m_name);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "dropping " << m_name.toStdString() << ": " << e.what();
-            }
-            db.close();
-        }
+    const ConnectionRemover remover(m_connectionName);
+    QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return;
+    try {
+        // A destructor must not throw, so a failed drop is reported as a test failure instead.
+        dropDatabase(db, m_name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "dropping " << m_name.toStdString() << ": " << e.what();
     }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    db.close();
 }
 
 void DatabaseTest::SetUpTestSuite()
